The shader thread tests accept resized images that hold no picture. Stretch and fill leave no transparent margins, yet a fully transparent result, or a tiny one from a single broken path, can still pass. Blank pixels in those results should fail the tests.

The size test counts pixels whose alpha is zero in just one of the two results and allows up to `pixelsWide + pixelsHigh` of them. That allowance exists for fit, where the edge of the picture may fall on pixel centres. It is applied to every mode, though, and it measures only disagreement. The threaded test is weaker still: it checks that `gpu`, a fill to 7 x 7, is not NULL and never looks at its pixels.

Two inputs show the gap. For a 1 x 1 stretch where the CPU result is transparent and the GPU one is not, `differing` is 1 and the limit is 2, so the check passes; with one pixel it can never fail. For a 64 x 36 fill where both results are blank, `differing` is 0 and the check passes as well. With a separate count per result, the first case gives `transparentCpu` 1 and the second gives 2304 in both counts, and each fails against the expected 0.

I prefer these counts to a smaller tolerance. A tighter limit would still miss two results that are blank together, and it could reject the rounding differences that fit is allowed. The stricter expectation follows from the documented modes: stretch fills the size and fill covers it, and the test pattern is opaque by default. Fit legitimately has margins, and a very narrow picture may even miss every pixel centre of a tiny target, so I keep the existing tolerance and add no expectation of zero there. Proportional also stays under the existing comparison.

In the threaded test one corner pixel is enough, because a margin or a blank result would show there. The drawn colour has alpha 1 whichever green value the setter has stored, so a non-zero alpha holds in every round. `pixelAt` may return an empty vector, so the size test has to come before `corner[3]`, just as it does for `red[2]`. The workers keep counting failures instead of asserting on their own threads.

@@ -52,9 +52,12 @@
 				    Held cpu(ZelImageResize_resize(source, resize, ZelSizingMode_Fit, 16, 16));
 				    Held gpu(ZelImageResize_resize(drawn, resize, ZelSizingMode_Fill, 7, 7));
 				    std::vector<int> red = pixelAt(drawn, 0, 0);
-				    // The size test comes before red[2] because pixelAt returns an empty vector
-				    // when there are no pixels to read.
-				    if (!cpu.image || !gpu.image || red.size() != 4 || red[2] != 255)
+				    // Fill covers the whole target, so even a corner of the result holds picture.
+				    std::vector<int> corner = pixelAt(gpu, 0, 0);
+				    // The size tests come before red[2] and corner[3] because pixelAt returns an
+				    // empty vector when there are no pixels to read.
+				    if (!cpu.image || !gpu.image || red.size() != 4 || red[2] != 255 || corner.size() != 4 ||
+				        corner[3] == 0)
 					    ++failures;
 			    }
 			    ZelRelease(resize);
@@ -94,11 +97,22 @@
 				const unsigned char *pa = ZelImage_getBuffer(a, GL_BGRA), *pb = ZelImage_getBuffer(b, GL_BGRA);
 				ASSERT_TRUE(pa && pb);
 				unsigned long differing = 0, pixels = a->pixelsWide * a->pixelsHigh;
-				// Counts the pixels whose alpha is zero in just one of the two results.
+				unsigned long transparentCpu = 0, transparentGpu = 0;
+				// Counts the pixels whose alpha is zero in each result, and in just one of the two.
 				for (unsigned long i = 0; i < pixels; ++i)
+				{
+					transparentCpu += pa[i * 4 + 3] == 0;
+					transparentGpu += pb[i * 4 + 3] == 0;
 					differing += (pa[i * 4 + 3] == 0) != (pb[i * 4 + 3] == 0);
+				}
 				// A 64 x 36 result, for example, may differ in at most 100 of its 2304 pixels.
 				EXPECT_LE(differing, a->pixelsWide + a->pixelsHigh);
+				// Stretch and fill cover the whole size: no margins, however small the result.
+				if (mode == ZelSizingMode_Stretch || mode == ZelSizingMode_Fill)
+				{
+					EXPECT_EQ(0ul, transparentCpu);
+					EXPECT_EQ(0ul, transparentGpu);
+				}
 			}
 	}
 	ZelRelease(resize);
